The flat-buffer benchmark times the walker's refresh and the plain gather, but it never checks that either one leaves the right words in its buffer. A walker that copies too little looks fast, and the ratio then compares unequal work. The gather also writes to whatever slot a read was given, even one among the user data or past the end of the buffer. A side should count only if its refresh yields the user data and every table word in its slot. Otherwise its run should fail with a reason, and the timed work should stay the same.

The benchmark exists to set the time of `info.RefreshFlatBuf()` against a plain C++ copy of the same words. The ratio has a meaning only if both sides produce the same buffer. Today nothing establishes that. `BM_WalkerRefresh` calls the refresh and hands the data pointer to `DoNotOptimize`. `BM_PlainGather` fills its own vector and does the same. Neither one looks at the contents of its buffer.

The failure this hides is the worst kind for a benchmark, because it improves the figure. `RefreshFlatBuf` goes through the walker only when one is set. If the walker is missing, or if it skips a nested table, the refresh does less work and takes less time. The goal of at most 1.25 is then met more easily than by a correct walker.

There is a second weakness in the list of words itself. The constructor takes whatever `GetFlatbufOffset` returns for each read and stores it beside the source address. It assumes that the pass gave each read a slot of its own. A read that the pass left alone probably reports 0, though I would have to check that in the pass. The gather then executes `flat[slot] = *source` with that number, with no test against the user data or the size of the vector.

Take a read that ends up with slot 3. `user_data` has 16 words, and slots 0 to 15 mirror them. The present gather first copies the user data and then overwrites slot 3 with a table word, so its buffer is wrong and nobody notices. With a slot equal to `flattened_bufsize_dw`, the same statement writes one word past the end of the vector. With the new check, both values clear `slots_valid`, and neither side is timed.

Two reads that share a slot are a quieter case. Suppose that source words 7 and 9 are both given slot 20. The present gather stores 7 and then 9, so the word 7 is lost, while the count of words in the report still includes it. I therefore keep a `taken` vector while the list is built, and a second claim on slot 20 makes the slots invalid. Each read in the tree is of a different word, so a shared slot is always a fault here.

The slot test belongs in the constructor, where the slots are first known, and it has to come before any gather. If I compared buffers only, the gather would already have written out of bounds by the time the comparison ran. The constructor has no `benchmark::State` to report to, so it records the outcome in `slots_valid` and leaves the reporting to the benchmark functions. One valid slot also implies that the buffer has more than 16 words, which is what the copy of the user data needs.

The contents are judged by `Fault`, which compares a buffer with the sources directly: first its length, then the user data in slots 0 to 15, then each table word in its slot. I prefer this to comparing the walker's buffer with the gather's. If the two buffers differed, that comparison could not say which side was wrong. The sources are the truth for both sides, and a direct comparison also lets each benchmark run alone under a filter and still be checked.

A comparison after a refresh proves little if the right words were there already. The walker's buffer lives in `info` and survives from one call of the benchmark function to the next, and the library may call that function several times while it settles the iteration count. `CheckRefresh` therefore fills the buffer with `StaleWord` before the single refresh that it judges. I choose 0xFFFFFFFF rather than 0, because the user data is mostly zeros and the upper half of a pointer may be zero as well. A skipped copy would then look correct.

As an example, take a source word of 1004 whose slot is 20, and a refresh that never reaches it. Under the present code slot 20 keeps whatever it held before, the loop is timed, and the result counts. Under the new code slot 20 holds 0xFFFFFFFF after the refresh, or perhaps 0 if the refresh clears the buffer first. Both differ from 1004, so `Fault` returns a text and the run is marked as failed. When the refresh does store 1004 there, along with the other words, `Fault` returns null and the loop runs as before.

For reporting I use `state.SkipWithError` instead of an assertion or an exit of my own. The report helper leaves failed runs out of its results, and its `Get` stops the program when a run is missing. A failed check therefore already prevents the final ratio, and `main` needs no new branch. The reason is carried by the failed run itself. Returning from the benchmark function without entering the loop is allowed once the error is set.

The check must not disturb the measurement. It runs before the range-for over `state`, and the library starts its timer only when that loop begins. The walker's loop body stays as it is. The body of the gather moves into `Tree::Gather`, so that the checked code and the timed code are the same function. It is defined inside the class and keeps the same statements in the same order, so I expect the compiler to inline it. `DoNotOptimize` and `ClobberMemory` remain in the loop, where they keep the writes alive.

A few smaller things follow. `flat` in the gather can start empty, because `CheckRefresh` sizes it to `flattened_bufsize_dw` before the first write. `CheckRefresh` takes the vector object by reference and not its data pointer, since `RefreshFlatBuf` may resize the vector. `std::copy` and `std::fill_n` are used without `<algorithm>` today, and `std::equal` joins them, so I include that header. The opening comment should also say that the ratio depends on the check.

There is no separate test to extend, because the check is itself the test and takes place on each run of the program. What it should pin down is that a correct walker passes and both timings appear as they do now. To try the failing side by hand, one can make the walker's refresh a no-op and see the stale-word comparison reject it. Giving one word a slot below 16 should likewise make both benchmarks report the slot fault. Neither experiment should end with a ratio.

@@ -1,8 +1,11 @@
 // Refreshing a flat user-data buffer through a generated walker against a
 // plain C++ gather of the same words from the same table tree: a root table
 // of 48 words with two nested tables of 32 words each (goal: at most 1.25
-// times the gather's time).
-
+// times the gather's time). Each side first refreshes once outside the timed
+// loop and has its buffer compared with the tables, so a ratio is printed only
+// when both leave the right words.
+
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,6 +33,9 @@
     std::vector<u32> user_data = std::vector<u32>(16, 0);
     // (source word, slot) of every flattened read: what the gather copies.
     std::vector<std::pair<const u32*, u32>> words;
+    // Whether every word was given a slot of its own, behind the user data and inside the buffer.
+    // Gather must not run otherwise, as it writes to the slots unchecked.
+    bool slots_valid = true;
     Pools pools;
     Info info;
 
@@ -47,6 +53,34 @@
         const u64 address = reinterpret_cast<u64>(table.data());
         at[0] = static_cast<u32>(address);
         at[1] = static_cast<u32>(address >> 32);
+    }
+
+    // The plain refresh: the user data, then every table word into its slot. Needs valid slots and
+    // a buffer of flattened_bufsize_dw words.
+    void Gather(std::vector<u32>& flat) const {
+        // Slots 0 to 15 mirror the user data, so flat must hold at least 16 words.
+        std::fill_n(flat.begin(), 16, 0u);
+        std::copy(user_data.begin(), user_data.end(), flat.begin());
+        for (const auto& [source, slot] : words) {
+            flat[slot] = *source;
+        }
+    }
+
+    // Tells what is wrong with flat as the result of a refresh, or returns null when it holds the
+    // user data and every table word. Needs valid slots.
+    const char* Fault(const std::vector<u32>& flat) const {
+        if (flat.size() < info.srt_info.flattened_bufsize_dw) {
+            return "the flat buffer is too short";
+        }
+        if (!std::equal(user_data.begin(), user_data.end(), flat.begin())) {
+            return "slots 0 to 15 do not mirror the user data";
+        }
+        for (const auto& [source, slot] : words) {
+            if (flat[slot] != *source) {
+                return "a slot does not hold its table word";
+            }
+        }
+        return nullptr;
     }
 
     Tree() {
@@ -88,8 +122,16 @@
         Optimization::FlattenExtendedUserdataPass(program);
         // Slots exist only once the pass has run. Just addresses and slot numbers are kept, so
         // words does not depend on the local program.
+        std::vector<bool> taken(info.srt_info.flattened_bufsize_dw, false);
         for (const auto& [read, source] : reads) {
-            words.emplace_back(source, Optimization::GetFlatbufOffset(read.Inst()));
+            const u32 slot = Optimization::GetFlatbufOffset(read.Inst());
+            words.emplace_back(source, slot);
+            // All reads are of different words, so a slot given out twice would lose one of them.
+            if (slot < user_data.size() || slot >= taken.size() || taken[slot]) {
+                slots_valid = false;
+            } else {
+                taken[slot] = true;
+            }
         }
     }
 };
@@ -101,8 +143,36 @@
     return tree;
 }
 
+// Differs from every source word: the table words are small numbers, the low half of a pointer is
+// aligned, its high half is far smaller, and the rest of the user data is zero.
+constexpr u32 StaleWord = 0xFFFFFFFF;
+
+// Runs refresh once on a flat buffer full of stale words and checks what it leaves there. On a
+// fault the run is marked as failed and false returned; the results then lack this run, which
+// stops the program before it prints a ratio.
+template <typename Refresh>
+bool CheckRefresh(benchmark::State& state, const Tree& tree, std::vector<u32>& flat,
+                  Refresh refresh) {
+    if (!tree.slots_valid) {
+        state.SkipWithError("a table word has no flat-buffer slot of its own");
+        return false;
+    }
+    // Without this a word left by an earlier refresh could pass for a fresh one.
+    flat.assign(tree.info.srt_info.flattened_bufsize_dw, StaleWord);
+    refresh();
+    if (const char* const fault = tree.Fault(flat)) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    return true;
+}
+
 void BM_WalkerRefresh(benchmark::State& state) {
-    Info& info = GetTree().info;
+    Tree& tree = GetTree();
+    Info& info = tree.info;
+    if (!CheckRefresh(state, tree, info.flattened_ud_buf, [&] { info.RefreshFlatBuf(); })) {
+        return;
+    }
     for (auto _ : state) {
         info.RefreshFlatBuf();
         benchmark::DoNotOptimize(info.flattened_ud_buf.data());
@@ -113,14 +183,13 @@
 // The same refresh with the words gathered in C++ from a list.
 void BM_PlainGather(benchmark::State& state) {
     Tree& tree = GetTree();
-    std::vector<u32> flat(tree.info.srt_info.flattened_bufsize_dw);
+    // Sized by the check.
+    std::vector<u32> flat;
+    if (!CheckRefresh(state, tree, flat, [&] { tree.Gather(flat); })) {
+        return;
+    }
     for (auto _ : state) {
-        // Slots 0 to 15 mirror the user data, so flat must hold at least 16 words.
-        std::fill_n(flat.begin(), 16, 0u);
-        std::copy(tree.user_data.begin(), tree.user_data.end(), flat.begin());
-        for (const auto& [source, slot] : tree.words) {
-            flat[slot] = *source;
-        }
+        tree.Gather(flat);
         benchmark::DoNotOptimize(flat.data());
         // Makes the compiler treat the writes to flat as observed, so the copy loop cannot be
         // dropped.
